The about dialog shows the program title, the long version and the maker's web address, but pressing the usual copy shortcut there does nothing. Anyone who wants to quote the exact version has to retype it by eye. The copy shortcut should put these three texts on the clipboard as plain text, one per line, and leave the dialog open. Escape should keep behaving as it does today.

FrmTavrunVersion::keyPressEvent treats exactly one key specially. Escape is accepted and goes no further, so QDialog's default reject does not run. Any other key goes to QDialog::keyPressEvent, which has no handling for a copy shortcut. With the dialog open, Ctrl+C therefore leaves the clipboard as it was. The dialog is where a user looks up the long version, a text such as "Ver.0.01.0000" whose zeros are easy to mistype, so copying it is a reasonable thing to expect here.

I handle the shortcut in keyPressEvent, because the class already overrides it and no new declaration is needed. Making the labels selectable with the mouse would be the obvious alternative. However, it would give the user three separate selections to copy one after another, and a label that accepts clicks could take the focus away from the OK button. A single shortcut that copies the whole content, as message boxes on some platforms do, suits a small fixed dialog better. The focus is probably on the OK button when the key is pressed. A push button ignores keys it has no use for, so Ctrl+C should still reach the dialog.

The test uses event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt then applies the bindings of the platform, including secondary ones such as Ctrl+Insert where they exist. A plain C without a modifier does not match and still goes to QDialog. The new branch comes after the Escape branch, so Escape is handled exactly as before. The copy branch accepts the event and returns without calling accept or reject, which means that copying never closes the dialog.

The copied text is read from label1_, label2_ and label3_ and is not assembled again from the version functions. This way the clipboard holds what the dialog displays, even if the way a label gets its text changes later. For a version shown as "Ver.0.01.0000", Ctrl+C now yields three lines: the title, then "Ver.0.01.0000", then the web address. There is a newline between the lines and none after the last, so pasting into a single sentence or form field adds no stray blank line. If the dialog were used without Form_Load, the labels' initial texts would be copied instead, but ShowVersionDialog probably always loads the dialog before showing it.

A test can construct the dialog, call Form_Load, send it a key event for Ctrl+C and compare the clipboard with the three label texts joined by newlines. It should also check that the dialog is still visible afterwards if it was shown before. A second case should send Escape with known text on the clipboard, and expect that the text is unchanged and the dialog stays open. The only new dependencies are the QClipboard and QKeySequence headers, which belong to the Qt GUI module that this code already uses.

@@ -5,8 +5,10 @@
  */
 #include "ui/version_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -63,10 +65,34 @@
   for (QLabel* label : {label1_, label2_, label3_}) label->adjustSize();
 }
 
+namespace {
+
+// The dialog's content as plain text for the clipboard: title, version and address, one per line
+// and without a line end after the last. It is read from the labels, so it is always what the
+// dialog displays.
+QString ClipboardText(const QLabel* title, const QLabel* version, const QLabel* address) {
+  const QLatin1Char lineEnd('\n');
+  QString text = title->text();
+  text += lineEnd;
+  text += version->text();
+  text += lineEnd;
+  text += address->text();
+  return text;
+}
+
+}  // namespace
+
 void FrmTavrunVersion::keyPressEvent(QKeyEvent* event) {
   // Consuming Escape keeps QDialog's default reject from running, so only OK or the close box end
   // the dialog.
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // The platform's copy shortcut takes all three texts at once, so that the exact version can be
+  // pasted elsewhere. The dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ClipboardText(label1_, label2_, label3_));
     event->accept();
     return;
   }
